Smoke quads change size in visible jumps. The half extents are worked out with a whole-number intermediate, so many different particle sizes give the same quad, and small or distant particles collapse to a quad with no area at all. I want an opt-in setting, the environment variable `ZRV_SMOOTH_SMOKE` set to `1`, under which a quad's size on the screen follows the particle's size and depth without that coarse stepping. With the variable unset or holding any other value, the quads must come out exactly as they do today, because the console's result remains the reference.

The size of a smoke quad comes from three values: the particle's `size`, its point's inverse depth `factor`, and the view scales `sx` and `sy`. The present code multiplies `size` by `factor`, shifts the product right by 21 to get `half`, then multiplies `half` by each scale and shifts right by 12. Each shift drops a fraction. Losing the second one costs less than one screen coordinate unit, but the first is lost before the scale is applied, so the scale magnifies the error.

The existing example values show how coarse this is. With `factor` 65536 the first shift amounts to dividing `size` by 32, so every size from 32 to 63 gives `half` = 1. With `sy` = 40960, `hy` is then 10 for that whole range and jumps to 20 at size 64. A particle that grows evenly therefore stands still on the screen and then doubles in height at once.

The lower end is worse. Particles are born with size 20, and at the same `factor` 20 * 65536 is 1310720, which is below 2^21. `half` is 0, so both extents are 0 and the quad has no area, although it is still written with its colour and texture. The same happens to larger particles further away, where I expect the inverse depth to be smaller.

The cure is to keep the full product until the scale has been applied, and to shift once by 33, the sum of the two present shifts. For size 50, `factor` 65536 and `sy` = 40960, today's `hy` is 10, and with the mode that halves `sx` to 20480, `hx` is 5. The single shift gives 15.625 and 7.8125 before truncation, so 15 and 7. A point at (160, 120) then spans 153 to 167 by 105 to 135 instead of 155 to 165 by 110 to 130. Size 20 gives 6 and 3 instead of 0 and 0, while size 64 gives 20 and 10 both ways, since nothing is lost there.

This cannot simply replace the present arithmetic. The stepped sizes are what the console computes, and the rest of the program is written to reproduce its results, wrapping products included. So the stepped calculation stays the default and the finer one is chosen explicitly. I move each into a small function of its own, taking the same inputs, so that the loop only picks between them and the difference between the two is easy to read.

An environment variable suits the switch better than another argument. `emit_ordered_primitives` takes its arguments from the game's registers and is entered in the function table by game address, so its four argument words are fixed by the game's own callers. A word in game memory would also work, but it would claim an address that the game may use. `ZRV_SMOOTH_SMOKE` leaves both the calling convention and game memory alone.

Only the exact value `1` turns the option on. Unset, `0` or any other text leaves it off, so an unexpected value falls back to the reference behaviour. I read the variable once, on the first call, and keep the answer in a function-local static. The setting then cannot change halfway through a frame, and the environment is not searched again for every car in every view. The cost is that changing the variable while the program runs has no effect, which is acceptable for a display preference.

Overflow needs care in the wider calculation. `size` times `factor` keeps its 32-bit wrapping form in both modes, through `mul_s32`, so an extreme product means the same thing to each. That result has a magnitude of at most 2^31 and so has the scale, so their 64-bit product is at most 2^62 and fits. After the shift by 33 it is at most 2^29, so narrowing it back to `int32_t` is safe. In the stepped function `mul_s32` does exactly what the present pairs of unsigned casts do, and both shifts still act on signed values.

For positive inputs without wrapping, the smooth extent is never smaller than the stepped one, and it exceeds it by no more than about one step: at most 9 units with `sy` = 40960. Corner coordinates therefore stay in practically the same range, and `xy_word` needs no change. The extents are used only for the four corners, so depth, colour, texture and the chaining into a bucket do not depend on the option. A quad too small to cover one unit can still come out empty in smooth mode, and I let it be written as it is now.

A test should pin both modes. Without the variable, sizes 20, 50 and 64 at `factor` 65536 and `sy` = 40960 must keep giving half heights of 0, 10 and 20. With it set to `1`, they must give 6, 15 and 20, with half widths of 3, 7 and 10 in the half-width mode. A value such as `0` should match the unset case. Because the answer is kept after the first call, each setting needs its own process, with the variable in place before any smoke is drawn.

@@ -1,6 +1,10 @@
 // A car's smoke in a view: in the 3D pass its positions are queued for the signal processor, with a
 // draw item; in the overlay pass, once the processor has signalled, each live particle becomes a
-// screen-aligned textured quad in the ordering-table bucket of its depth.
+// screen-aligned textured quad in the ordering-table bucket of its depth. The quads have the console's
+// stepped sizes unless the environment variable ZRV_SMOOTH_SMOKE is 1.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/call_args.h"
 #include "game/console_arith.h"
 #include "game/kernel/frame_allocators.h"
@@ -42,6 +46,10 @@
 // ever chained without its state.
 constexpr uint32_t kSmokeBytes = prim_block::kQuadBytes + dl::kStateBlockBytes;
 constexpr uint32_t kHalfWidthBit = 1;
+// Half a quad's extent is size * inverse depth * view scale, shifted right by the sum of these two.
+constexpr uint32_t kSmokeSizeShift = 21;
+constexpr uint32_t kSmokeScaleShift = 12;
+constexpr const char* kSmoothSmokeOption = "ZRV_SMOOTH_SMOKE";  // environment variable: "1" = on
 // Texture coordinates of the corners (x0, y0), (x1, y0), (x0, y1), (x1, y1), and the depth word.
 constexpr uint32_t kCornerTexture[4] = {0x00000400, 0x04000400, 0x00000000, 0x04000000};
 constexpr uint32_t kSmokeDepthWord = 0x0000F000;
@@ -49,6 +57,37 @@
 // The mask keeps a negative y from spilling its sign bits into the x half: x = 1, y = -1 gives
 // 0x0001FFFF.
 uint32_t xy_word(int32_t x, int32_t y) { return (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) & 0xFFFF); }
+
+// Half the width and half the height of a quad on the screen.
+struct SmokeExtents {
+    int32_t x, y;
+};
+
+// The console's extents: a fraction is dropped before the view scale is applied, so a quad grows in
+// steps and has no area while scaled_size is below 2^21. Products wrap as the console's do. Size 64
+// with factor 65536 gives half = 2; with sy = 40960 that makes y = 20, and x = 10 when the mode
+// halves sx.
+SmokeExtents stepped_smoke_extents(int32_t sx, int32_t sy, int32_t scaled_size) {
+    const int32_t half = scaled_size >> kSmokeSizeShift;
+    return {mul_s32(sx, half) >> kSmokeScaleShift, mul_s32(sy, half) >> kSmokeScaleShift};
+}
+
+// The same extents with the fraction kept until the end: size 50 in the example above gives y = 15
+// where the steps give 10. Two 32-bit factors always fit the 64-bit product.
+SmokeExtents smooth_smoke_extents(int32_t sx, int32_t sy, int32_t scaled_size) {
+    constexpr uint32_t kShift = kSmokeSizeShift + kSmokeScaleShift;
+    const int64_t wide = scaled_size;
+    return {static_cast<int32_t>((wide * sx) >> kShift), static_cast<int32_t>((wide * sy) >> kShift)};
+}
+
+// Read once, at the first call, so that the setting holds for the whole run.
+bool smooth_smoke_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kSmoothSmokeOption);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
 
 }  // namespace
 
@@ -110,6 +149,7 @@
     // A particle's blocks must stay clear of the main list growing toward them: past it they would
     // overwrite commands of this frame, so emitting stops at the first one that does not fit.
     BlockCarver area(rdram, load_u32(rdram, frame_pool::kDlBlockTop));
+    const bool smooth = smooth_smoke_enabled();
     // Empty slots have points too, so k must advance over them to keep both arrays in step.
     for (int32_t k = 0; k < load_s32(rdram, pool + particle_pool::kSlotCount); k++) {
         const uint32_t e = states + particle_state::kBytes * static_cast<uint32_t>(k);
@@ -131,14 +171,11 @@
         append_to_chain(rdram, cell, quad, prim_block::kQuadType);
 
         const int32_t factor = load_s32(rdram, p + sv::kInverseDepth);
-        // The products are formed unsigned so that a large one wraps instead of being undefined,
-        // then shifted as signed. Size 64 with factor 65536 gives half = 2; with sy = 40960 that
-        // makes hy = 20, and hx = 10 when the mode halves sx.
-        const int32_t half = static_cast<int32_t>(static_cast<uint32_t>(size) * static_cast<uint32_t>(factor)) >> 21;
-        const int32_t hx = static_cast<int32_t>(static_cast<uint32_t>(sx) * static_cast<uint32_t>(half)) >> 12;
-        const int32_t hy = static_cast<int32_t>(static_cast<uint32_t>(sy) * static_cast<uint32_t>(half)) >> 12;
-        const int32_t x0 = load_s16(rdram, p) - hx, x1 = x0 + 2 * hx;
-        const int32_t y0 = load_s16(rdram, p + 2) - hy, y1 = y0 + 2 * hy;
+        // This product wraps in both modes, so an extreme one means the same to each.
+        const int32_t scaled_size = mul_s32(size, factor);
+        const SmokeExtents half = smooth ? smooth_smoke_extents(sx, sy, scaled_size) : stepped_smoke_extents(sx, sy, scaled_size);
+        const int32_t x0 = load_s16(rdram, p) - half.x, x1 = x0 + 2 * half.x;
+        const int32_t y0 = load_s16(rdram, p + 2) - half.y, y1 = y0 + 2 * half.y;
         write_state_words(rdram, quad, tables.of(rdram, load_u8(rdram, e + particle_state::kAge)));
         // Red, green and blue come from the particle's state, but alpha comes from its transformed
         // point.
